When alpha draw lists hold entries of equal depth, the order in which they are drawn is unreliable. Two lists that overlap at several depths can come out one way round at one depth and the other way round at the next, and dropping an alpha list can reorder the remaining ones. Overlapping translucent content then blends differently for no visible reason. At equal depth, alpha lists should always draw in the order in which the manager holds them, and taking one out should leave the others in their order. A few extra draw calls where depths tie are acceptable. Opaque lists stay as they are.

The alpha part of `drawAll` is a merge. Each list reports the depth of its first entry through `prepareAlphaDraw`, the records go into a heap, and the list with the smallest depth draws until another list's turn comes. For distinct depths this is right. The trouble is equal depths, because `SortAlphaDrawLists` compares `depth` and nothing else, so the merge has no rule for ties.

The first consequence is the choice of the next list. `std::pop_heap` makes no promise about which of several equal records comes off first, so with several lists at the same depth the sequence depends on how the library arranges the heap. For blended content that matters, since drawing B over A does not give the same pixels as A over B.

The second consequence shows with only two lists and is independent of the heap. The limit passed to `drawZDepth` is the depth of the heap's front record, and `drawZDepth` draws entries whose depth is at most that limit. A list that starts farther away therefore also draws its entries at the rival's depth, even when the rival stands before it in `mAlphaLists`.

Take list A and list B, held in that order, each with entries at depths 0 and 5. Today A is popped first with limit 0, draws its entry at 0 and returns 5. B is popped next with limit 5, draws both its entries in one call and returns `kManagerEnd`. A then draws its entry at 5. The sequence is A0, B0, B5, A5, so A lies under B at depth 0 and over B at depth 5.

The third consequence is in the removals. `removeList` goes through `SwapOut`, and the fallback branch of `remove` for an emptied alpha list does the same by hand: the last list is swapped into the gap. With A, B and C held in that order and each at depth 0, taking out A leaves C, B. Even a merge that respected the held order would then flip B and C because an unrelated list went away.

So the rule I want is that the position in `mAlphaLists` decides ties, and it needs all three parts: picking the next list, bounding how far it draws, and keeping positions stable on removal. Fixing only the comparison would leave the A and B example wrong, because there the fault is the inclusive limit.

The obvious way to fix the comparison is to put an index in the heap record. `tAlphaDrawList` is declared in the header with just `depth` and `list`, though, and I want to keep this inside the implementation file. A second vector of indices local to `drawAll` would allocate every frame, which the comment there rules out explicitly. What I can do is keep the records in `mAlphaHeap` in the order of `mAlphaLists` and stop reordering them, so that a record's position is its rank.

That turns the heap into a linear scan. `NextAlphaDrawList` takes the first record with the smallest depth, using a strict less-than so the earlier one wins a tie. `AlphaDrawLimit` scans the others. Both are linear in the number of alpha lists still drawing, where the heap was logarithmic. There is one list per kind of chunk, texture and pass, so that number is probably modest, and each step issues a draw anyway. The frame benches call `drawAll`, so they are the place to confirm the cost.

The limit is where the care goes. A list that comes after the chosen one allows drawing up to and including its own depth, because the chosen list has precedence there. A list that comes before it allows drawing only to one less than its depth, because the entries at that depth belong to the earlier list first. The minimum over all the others is the limit. Depths are plain `int` values, so subtracting one is exactly the strict bound.

With the same A and B, A draws first with limit 0 and returns 5. B is now at 0 with A ahead of it at 5, so its limit is 4; it draws its entry at 0 and returns 5. Both are at 5, A is picked and draws up to 5, and then B draws alone with limit `kManagerEnd`. The sequence is A0, B0, A5, B5, the same way round at both depths. It takes four `drawZDepth` calls instead of three, which is the price of correct interleaving.

Two bounds need checking. The decrement cannot overflow: an earlier list that was not chosen has a depth strictly greater than the chosen one, so it is above the minimum `int`. For the same reason the limit never falls below the chosen list's own depth, so each step can still draw that list's first entry and the loop makes the progress it makes today.

The other special value is `kManagerEnd`, which a list with nothing to draw reports from `prepareAlphaDraw`. I must not decrement that one. If an empty list ahead produced a limit of `kManagerEnd` minus one, an entry sitting exactly at the maximum depth would be skipped, its list would return `kManagerEnd`, and it would be discarded undrawn. Leaving the value alone keeps the limit that such a case gets now. Records that start at `kManagerEnd` still get their one `drawZDepth` call, and a record is dropped only when that call returns `kManagerEnd`.

For the removals I add `TakeOut`, which erases in place, and use it for `mAlphaLists` in `removeList`; the fallback branch in `remove` already knows its index and can erase directly. `removeList` still answers true for a held list and false otherwise, which the tests rely on when they remove the same list twice. I leave `SwapOut` for the opaque lists: they are drawn with blending off, and their order is not part of this problem. The comments that speak of a heap become false and have to follow, although the member keeps its name `mAlphaHeap` because the header declares it.

Tests should pin the A and B case with entries at 0 and 5, checking the sequence of draws rather than only their number. A second case should hold several lists at one depth and expect the held order. A third should take out the first of three equal lists, once with `removeList` and once by emptying it through the fallback, and expect the other two to keep their order. An empty list ahead of one with an entry at the maximum depth is worth a case too. Existing expectations on the number of draw calls at tied depths still have to be checked, since that number can rise.

@@ -1,5 +1,6 @@
 // The draw manager: files chunks into draw lists, forwards pair operations to them and
-// draws the frame: opaque lists, then the alpha lists merged by depth through a heap.
+// draws the frame: opaque lists, then the alpha lists merged by depth; at equal depths they
+// draw in the order of mAlphaLists.
 #include <Sparvo2D/CDrawManager.h>
 
 #include <GLES/gl.h>
@@ -16,6 +17,7 @@
 
 using ListDeque = std::deque<boost::shared_ptr<CDrawList>>;
 
+// For the opaque lists: the last list takes the place of the one that goes.
 bool SwapOut(ListDeque& lists, const CDrawList* list) {
   for (auto& held : lists)
     if (held.get() == list) {
@@ -26,8 +28,40 @@
   return false;
 }
 
-// Heap order: the record of the smallest depth on top.
-bool SortAlphaDrawLists(const tAlphaDrawList& a, const tAlphaDrawList& b) { return a.depth > b.depth; }
+// For the alpha lists: the others keep their order, which decides between equal depths.
+bool TakeOut(ListDeque& lists, const CDrawList* list) {
+  for (auto it = lists.begin(); it != lists.end(); ++it)
+    if (it->get() == list) {
+      lists.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// The record to draw next: the smallest depth, and among equal depths the first one.
+// There is at least one record.
+size_t NextAlphaDrawList(const std::vector<tAlphaDrawList>& records) {
+  size_t next = 0;
+  for (size_t i = 1; i < records.size(); ++i)
+    if (records[i].depth < records[next].depth) next = i;
+  return next;
+}
+
+// How far the record chosen by NextAlphaDrawList may draw before another one's turn: through
+// the depth of a later record, but only short of the depth of an earlier one, whose entries
+// go first there.
+int AlphaDrawLimit(const std::vector<tAlphaDrawList>& records, size_t next) {
+  int limit = kManagerEnd;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == next) continue;
+    int depth = records[i].depth;
+    // An earlier record was not chosen, so it lies above the chosen depth: no overflow, and
+    // the chosen record's first entry stays within the limit. kManagerEnd bounds nothing.
+    if (i < next && depth != kManagerEnd) --depth;
+    limit = std::min(limit, depth);
+  }
+  return limit;
+}
 }  // namespace
 
 CDrawManager* CDrawManager::Instance() {
@@ -99,10 +133,8 @@
     }
   for (size_t i = 0; i < mAlphaLists.size(); ++i) {
     if (!mAlphaLists[i]->remove(element, chunk)) continue;
-    if (mAlphaLists[i]->empty()) {
-      std::swap(mAlphaLists[i], mAlphaLists.back());
-      mAlphaLists.pop_back();
-    }
+    // Erased in place: the order of the others decides between equal depths.
+    if (mAlphaLists[i]->empty()) mAlphaLists.erase(mAlphaLists.begin() + i);
     return true;
   }
   return false;
@@ -138,7 +170,7 @@
 }
 
 bool CDrawManager::removeList(boost::shared_ptr<CDrawList> list) {
-  return SwapOut(mOpaqueLists, list.get()) || SwapOut(mAlphaLists, list.get());
+  return SwapOut(mOpaqueLists, list.get()) || TakeOut(mAlphaLists, list.get());
 }
 
 void CDrawManager::drawAll() {
@@ -146,22 +178,21 @@
   for (const auto& list : mOpaqueLists) list->draw();
   glEnable(GL_BLEND);
 
-  // Kept between frames so a frame allocates nothing; it ends every frame empty.
-  std::vector<tAlphaDrawList>& heap = mAlphaHeap;
-  heap.clear();
-  heap.reserve(mAlphaLists.size());
-  for (const auto& list : mAlphaLists) heap.push_back(tAlphaDrawList{list->prepareAlphaDraw(), list});
-  std::make_heap(heap.begin(), heap.end(), SortAlphaDrawLists);
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), SortAlphaDrawLists);
-    tAlphaDrawList top = heap.back();
-    heap.pop_back();
-    const int limit = heap.empty() ? kManagerEnd : heap.front().depth;
-    top.depth = top.list->drawZDepth(limit);
-    if (top.depth != kManagerEnd) {
-      heap.push_back(top);
-      std::push_heap(heap.begin(), heap.end(), SortAlphaDrawLists);
-    }
+  // The lists still drawing, always in the order of mAlphaLists: a record's position decides
+  // between equal depths. Kept between frames so a frame allocates nothing; it ends every
+  // frame empty.
+  std::vector<tAlphaDrawList>& pending = mAlphaHeap;
+  pending.clear();
+  pending.reserve(mAlphaLists.size());
+  for (const auto& list : mAlphaLists) pending.push_back(tAlphaDrawList{list->prepareAlphaDraw(), list});
+  while (!pending.empty()) {
+    const size_t next = NextAlphaDrawList(pending);
+    const int limit = AlphaDrawLimit(pending, next);
+    const int depth = pending[next].list->drawZDepth(limit);
+    if (depth != kManagerEnd)
+      pending[next].depth = depth;
+    else
+      pending.erase(pending.begin() + next);
   }
 }
 
